The `tunnel` mode of benchpeer, which measures the ws test broker by itself, accepts only `send` and `recv` in `BENCHPEER_MODE`. With `rtt` it prints an error and returns 2, so there is no baseline to tell how much of a relay's round-trip time is the broker's. Please let `tunnel` accept `rtt` as well: 64-byte echoes through the tunnel against an echoing target, bounded and reported like the existing echo runs, plus the start and end times. It should also give a set-up time when the caller supplies no starting point. Existing runs must keep their results.

The tunnel mode is described in the header comment as the cheapest possible client, there to measure the test broker by itself. It can do that for bulk data only. `tunnelMode` compares `mode` with "send" and "recv" and rejects anything else with a message on standard error and a return value of 2. An echo figure for a relay that goes through the broker therefore has no baseline, and a slow broker cannot be told from a slow client.

The timing logic for echoes already exists in `echoRounds`: the first one-byte echo, the warm-up, the round count, the time budget and the samples. What keeps the tunnel from using it is the way it moves bytes. It calls `writeAll` and `readAll` directly on two descriptors, `out` and `in`. Inside a tunnel the bytes on the socket are WebSocket frames, so raw writes of 64 bytes would be read by the broker as broken frame headers.

I therefore separate the timing from the transport. The body of `echoRounds` becomes `timeEchoes`, which receives a callable named `exchange`. The call `exchange(n)` sends n bytes, waits until n bytes are back and returns false if the stream ends early. The function needs no more knowledge of the transport than that, and the two failure cases keep their `errno = EPIPE` and their "first echo" and "echo" texts.

The obvious alternative is to copy the loop into the tunnel code. I decide against it because the two figures are meant to be compared. If someone later changes the warm-up or the stop condition in one copy, the baseline and the relay result drift apart without any visible sign. With one loop, both runs share their rules by construction.

Another alternative is to pass a `std::function`. It would work, but it needs another header and puts an indirect call inside the timed section. A template parameter costs neither, and there are only two instantiations. `timeEchoes` can take the lambda by value, because each lambda captures by reference and its buffers live in the calling function until the result is returned.

`echoRounds(int out, int in)` keeps its name, parameters and return type, and becomes a thin wrapper. It holds the `message` and `reply` buffers and does one `writeAll` followed by one `readAll` of the same length. Its callers, probably the plain client mode and stdio-rtt, need no change. The sequence on the descriptors is the same as before: one byte out and one back, then 64 bytes out and 64 back in each round.

For the tunnel I add `tunnelEchoRounds`, which takes the socket, the existing `FrameReader` and the masking key. It must use that same reader, because the reader buffers its input and may already hold bytes that came after the ready message. A second reader on the same socket could lose them. Both outgoing frames, one with a single byte and one with `kEchoSize` bytes, are built before the first echo. This follows the send branch, whose aim is to leave only the broker's work in the measurement.

Building the frames ahead is possible because `timeEchoes` asks for only two lengths: 1 for the first echo and `kEchoSize` for every later one. I write that into the comment above the template, since the tunnel lambda relies on it when it chooses between `firstFrame` and `echoFrame`. A masked frame with so short a payload has a two-byte header and a four-byte key, so the two frames are 7 and 70 bytes long.

On the receiving side, one message need not come back as one frame. If the broker returns a 64-byte echo as binary frames of 40 and 24 bytes, `got` goes from 0 to 40, the loop continues, and the second frame brings it to 64. Only opcode 2 counts, as in the recv branch, and other frames are read and dropped. A close frame, opcode 8, makes the lambda return false, so the run ends with the "echo" or "first echo" failure instead of waiting for the alarm.

A target that is not an echo service deserves a clear answer. Suppose it greets with 20 bytes as soon as the tunnel opens. The first exchange expects 1 byte, and `got` is 20 after that frame. Accepting this would record a first echo that never happened. Only one message is ever outstanding, so a real echo can never exceed n, and I treat a surplus as an error with its own message and exit status 1.

The set-up time needs one decision. The timing function reports `setup_ns` and `first_echo_ns` only if `BENCHPEER_T0_NS` is nonzero. `tunnelMode` already takes its own `start` before it connects, so the rtt branch puts that value into the variable through `setenv` with an overwrite argument of 0. If `start` is 1000000 and the first echo arrives at 4000000, the run reports `setup_ns=3000000`. If the caller has already set the variable to 500000, that value stands and the result is 3500000.

Take `BENCHPEER_MODE=rtt` with a token and an echoing target as the whole example. Today the condition `mode != "send" && mode != "recv"` is true, the program prints that tunnel needs send or recv, and it returns 2 before it connects. With the new condition the mode passes, the tunnel is opened, and the result begins with `start_ns`, continues with the echo results and finishes with `end_ns` ahead of whatever `report` appends. An unknown mode such as "both" is still refused with 2, and the message now names all three modes.

The send and recv branches keep their code, because the new branch stands between them and is reached only for "rtt". The header comment has to follow, since it names the modes the tunnel accepts. I also use it to document the three variables that bound an echo run and the origin of the set-up time, because a caller who compares a tunnel run with a relay run must set them alike.

A test should start the test broker with an echoing target, run the tunnel in rtt mode with a small `BENCHPEER_ROUNDS`, and check that `rounds`, `setup_ns`, `start_ns` and `end_ns` are present. It should repeat the run with `BENCHPEER_T0_NS` preset and check that `setup_ns` equals `first_echo_ns` minus that value. Useful failure cases are a target that closes at once and one that greets first, both of which must exit with 1. A plain rtt run should pin down that the wrapper still gives the same keys.

@@ -9,9 +9,16 @@
 //                                and output and time 64-byte echoes
 //   benchpeer tunnel PORT TARGET open a tunnel at the ws test broker on
 //                                127.0.0.1:PORT (token: BENCHPEER_TOKEN) and
-//                                send or recv (BENCHPEER_MODE) through it:
-//                                the cheapest possible client, to measure
-//                                the test broker by itself
+//                                send, recv or rtt (BENCHPEER_MODE) through
+//                                it: the cheapest possible client, to
+//                                measure the test broker by itself; for rtt
+//                                TARGET must echo what it is sent
+//
+// An echo run sends one byte, then 64-byte messages, one at a time:
+// BENCHPEER_WARMUP untimed ones and up to BENCHPEER_ROUNDS timed ones, for
+// about BENCHPEER_SECONDS at most. Its setup_ns counts from BENCHPEER_T0_NS
+// to the first echo; stdio-rtt sets that variable itself, and tunnel does
+// when the caller has not.
 //
 // Results are "key=value" lines on standard output, or appended to the file
 // BENCHPEER_OUT when set (a started client's output is not ours to read).
@@ -166,18 +173,18 @@
 
 // 64-byte echoes until the count or the time runs out, after a warm-up.
 // The first echo also gives the set-up time when BENCHPEER_T0_NS is set.
-std::string echoRounds(int out, int in) {
+// exchange(n) sends n bytes and waits until n bytes have come back; it
+// returns false at an early end. n is 1 for the first echo and kEchoSize
+// for every later one.
+template <typename Exchange>
+std::string timeEchoes(Exchange exchange) {
   const std::int64_t t0 = envInt("BENCHPEER_T0_NS", 0);
   const std::int64_t warmup = envInt("BENCHPEER_WARMUP", 200);
   const std::int64_t rounds = envInt("BENCHPEER_ROUNDS", 5000);
   const std::int64_t budgetNs = envInt("BENCHPEER_SECONDS", 5) * 1000000000;
-  char message[kEchoSize];
-  char reply[kEchoSize];
-  std::memset(message, 'x', sizeof message);
 
   std::string lines;
-  writeAll(out, message, 1);
-  if (!readAll(in, reply, 1)) {
+  if (!exchange(1)) {
     errno = EPIPE;
     fail("first echo");
   }
@@ -190,8 +197,7 @@
   const std::int64_t stopAt = nowNs() + budgetNs;
   for (std::int64_t i = 0; i < warmup + rounds; ++i) {
     const std::int64_t start = nowNs();
-    writeAll(out, message, sizeof message);
-    if (!readAll(in, reply, sizeof reply)) {
+    if (!exchange(kEchoSize)) {
       errno = EPIPE;
       fail("echo");
     }
@@ -213,6 +219,17 @@
   lines += kv("min_ns", samples.front());
   lines += kv("mean_ns", sum / static_cast<std::int64_t>(samples.size()));
   return lines;
+}
+
+// The echo rounds over plain descriptors: the bytes go out as they are.
+std::string echoRounds(int out, int in) {
+  char message[kEchoSize];
+  char reply[kEchoSize];
+  std::memset(message, 'x', sizeof message);
+  return timeEchoes([&](std::size_t n) {
+    writeAll(out, message, n);
+    return readAll(in, reply, n);
+  });
 }
 
 int clientMode(const char* host, int port) {
@@ -349,14 +366,48 @@
   std::size_t begin_ = 0, end_ = 0;
 };
 
+// The echo rounds through an open tunnel. Both messages are framed and
+// masked once, before the first echo: what is timed is the work of the
+// broker and the target.
+std::string tunnelEchoRounds(int fd, FrameReader& in,
+                             const unsigned char (&key)[4]) {
+  const std::string message(kEchoSize, 'x');
+  const std::string firstFrame = clientFrame(2, message.data(), 1, key);
+  const std::string echoFrame =
+      clientFrame(2, message.data(), message.size(), key);
+  return timeEchoes([&](std::size_t n) {
+    const std::string& frame = n == 1 ? firstFrame : echoFrame;
+    writeAll(fd, frame.data(), frame.size());
+    // The echo may come back in several binary frames; frames of other
+    // kinds are read and dropped.
+    std::uint64_t got = 0;
+    while (got < n) {
+      int opcode = 0;
+      std::uint64_t length = 0;
+      if (!in.header(&opcode, &length)) return false;
+      if (opcode == 8) return false;  // the broker's close frame
+      if (!in.payload(length)) return false;
+      if (opcode == 2) got += length;
+    }
+    // One message is under way at a time, so an echo is never longer.
+    if (got != n) {
+      std::fprintf(stderr,
+                   "benchpeer: the target sent more than an echo\n");
+      std::exit(1);
+    }
+    return true;
+  });
+}
+
 int tunnelMode(int port, const std::string& target) {
   const std::string mode =
       std::getenv("BENCHPEER_MODE") ? std::getenv("BENCHPEER_MODE") : "";
   const char* token = std::getenv("BENCHPEER_TOKEN");
-  if ((mode != "send" && mode != "recv") || token == nullptr) {
+  if ((mode != "send" && mode != "recv" && mode != "rtt") ||
+      token == nullptr) {
     std::fprintf(stderr,
-                 "benchpeer: tunnel needs BENCHPEER_MODE send or recv and "
-                 "BENCHPEER_TOKEN\n");
+                 "benchpeer: tunnel needs BENCHPEER_MODE send, recv or rtt "
+                 "and BENCHPEER_TOKEN\n");
     return 2;
   }
   const std::int64_t start = nowNs();
@@ -411,6 +462,12 @@
       left -= static_cast<std::int64_t>(n);
     }
     lines += kv("bytes", total) + kv("end_ns", nowNs());
+  } else if (mode == "rtt") {
+    // The set-up counts from before the connect, unless the caller has
+    // given an earlier start of its own.
+    setenv("BENCHPEER_T0_NS", std::to_string(start).c_str(), 0);
+    lines += tunnelEchoRounds(fd, in, key);
+    lines += kv("end_ns", nowNs());
   } else {
     std::int64_t got = 0, first = 0;
     while (in.header(&opcode, &length)) {
